The recovery tests check only the integer level after a damaged store has been replaced by a backup. A restore that lost a float or a text, or kept a key written after that backup, would still pass. Recovery should be checked against the complete content of the chosen backup, covering all three kinds of value. A store file cut off partway, a sound newest backup, an only remaining good backup and a second damage after a recovery need coverage too. A fresh store must also be shown to keep what is written. Players' progress depends on this.

The recovery tests rest on MakeHistory, which opens a store, calls BackUpThreeLevels and then sets CurrentLevel to 4. Level 1, 2 and 3 go into the backups and level 4 into the store, so a later reading of the level tells which file it came from. That works well for identifying the source. However, MakeHistory itself writes only that one integer, so the tests built on it know very little about the rest of the data.

The store holds three kinds of value: 32-bit ints, 32-bit floats and texts. In the damage test, the check right after the recovery is that GetInt("CurrentLevel") gives 2. Suppose a restore brought back the integer rows but dropped the float and text rows. The level would still be 2, and that check would pass. The same holds for a restore that mixed in a key which was written only after the backup.

The remedy is to give the history more content and to compare all of it. MakeHistory will write a float called Gamma and a text called LastRoom before the three backups, so each backup holds them. After the backups it will change both and add SecretFound, a key that no backup contains. A recovered store must then show the old float and text and must not show SecretFound.

With the new history, the backup for level 2 holds CurrentLevel 2, Gamma -1.25 and LastRoom with its two-line text. The damaged store holds CurrentLevel 4, Gamma 2.5, LastRoom "cellar" and SecretFound 1, besides whatever else a test adds. If a faulty restore returned level 2 with Gamma 2.5, the present check would compare 2 with 2 and succeed. The new comparison will find 2.500000 where -1.250000 is expected, and it will fail.

I prefer comparing Entries() over adding a few more GetFloat and GetString calls. Separate getters can only confirm the keys that I think of, and a leftover key would go unnoticed. Entries() returns the whole store sorted by key, so one comparison covers missing keys, extra keys, wrong kinds and wrong values. The expected list in HistoryEntries is written in the same key order, because the order matters for the comparison.

A failed comparison should also be readable. If GoogleTest is given a vector of Entry directly, it has no printer for that struct and falls back to raw bytes. AllEntries will therefore turn a list into lines with the key, the kind name and the value, much as AllLines probably does for the log. It uses KindOf and KindName, which the store's own headers already provide, and it needs only the standard headers for int32_t and std::get_if in addition.

That text form has one weakness: std::to_string writes a float with six decimals, so a tiny difference would be rounded away. One test will therefore also compare the entries themselves with operator==, which is exact. I choose -1.25 and 2.5 because both are exact in binary floating point, so a strict comparison is fair. The text contains an apostrophe and a line break, which are the characters most likely to suffer if a value were ever pasted into SQL instead of being bound.

The parameterized damage test has a gap in its list of damages as well. It overwrites the header, scrambles bytes 4096 to 8191, puts in a foreign table and places a folder in the way. None of the four leaves a correct beginning with the end missing, although an interrupted copy produces exactly such a file. CutInHalf will add that case by resizing the file to half its size.

Take a store file of 40960 bytes, which is ten pages of 4096 bytes. After the cut it has 20480 bytes, or five pages, while its header still gives ten as the page count. SQLite reports such a file as corrupt, and the contract of Open says that a damaged file is moved aside and replaced by the newest good backup. The function asserts first that the file is larger than 8192 bytes, so the cut cannot leave a tiny or empty file, which SQLite might take for a new database. The damage test then expects the same result as for the other damages.

The most ordinary recovery also deserves a test of its own: the store is damaged and the newest backup is sound. The damage test spoils the newest backup as well and so expects level 2. The new test damages the store alone and expects the complete history at level 3. It also expects the log to name the newest backup as the restored one, and it expects no line with "is damaged too", since no backup should be passed over.

At the other end, the search must not stop after one bad backup. If the two newest backups are overwritten, the store should come back at level 1, and the log should mention each of the two as damaged before naming the third as restored. This lies between the case where one backup is bad and the case where all of them are, and it would catch code that looks at only two candidates.

A recovered store should be as good as any other, so I also want to see it recover again. The new case restores level 3, sets level 5, makes a backup, moves on to level 6 and is damaged a second time. The result must be the history at level 5, because level 6 was written after the backup. Two damaged files must then lie beside the store. The number of files moved aside that the header allows is 3, so neither of the two is due for removal.

Two existing tests can say more where they end. The damage test reopens the store and reads level 5; it will now also require that the float and the text survived the reopening. The fresh-start test ends with a count of one file moved aside, which does not show that the fresh store can be used. It will fill the store through ReplaceAll, reopen it, compare the entries and confirm that there is still only one file aside.

None of this needs a change in the program, and the present checks stay as they are. The expectations come from the documented behaviour of Open, BackupNow and ReplaceAll and from log texts that the tests already look for. I deliberately leave out the state of a backup file after it has been restored, since that still has to be checked in the store's implementation before a test relies on it.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/key_value_store.h"
@@ -48,15 +50,43 @@
   return all;
 }
 
+// One "key kind value" line for each entry. Comparing these texts makes a failure readable, where
+// gtest would print an Entry as raw bytes.
+std::string AllEntries(const std::vector<KeyValueStore::Entry>& entries) {
+  std::string all;
+  for (const KeyValueStore::Entry& entry : entries) {
+    all += entry.key + " " + KindName(KindOf(entry.value)) + " ";
+    if (const auto* whole = std::get_if<int32_t>(&entry.value)) all += std::to_string(*whole);
+    if (const auto* real = std::get_if<float>(&entry.value)) all += std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&entry.value)) all += *text;
+    all += "\n";
+  }
+  return all;
+}
+
 class StoreRecoveryTest : public StoreFolderFixture {
  protected:
+  // Everything the backup of this level holds: the level, and a float and a text that are the same
+  // in all three backups. Sorted by key, as Entries() gives them.
+  static std::vector<KeyValueStore::Entry> HistoryEntries(int32_t level) {
+    return {{"CurrentLevel", level},
+            {"Gamma", -1.25f},
+            {"LastRoom", std::string("the miller's loft\nupper floor")}};
+  }
+
   // Three backups holding level 1, 2 and 3, the store itself at level 4, then closed.
   void MakeHistory() {
     // The store ends at level 4 and its newest backup at 3, so the level a test reads later tells
     // which file it came from.
     auto store = Open(false);
+    store->SetFloat("Gamma", -1.25f);
+    store->SetString("LastRoom", "the miller's loft\nupper floor");
     BackUpThreeLevels(*store);
     store->SetInt("CurrentLevel", 4);
+    // No backup holds these, so none of them may show up in a restored store.
+    store->SetFloat("Gamma", 2.5f);
+    store->SetString("LastRoom", "cellar");
+    store->SetInt("SecretFound", 1);
   }
 
   std::vector<std::string> Backups() {
@@ -146,6 +176,13 @@
   for (size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   WriteAll(path, bytes);
 }
+// Drops the second half, as when a copy stops midway. The pages that remain are sound, but there
+// are fewer of them than the header says. The size is asserted first because SQLite takes an empty
+// file for a new database.
+void CutInHalf(const std::string& path) {
+  ASSERT_GT(fs::file_size(path), 8192u);
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
 // Makes a sound SQLite file whose kv table has the wrong columns, so an integrity check alone
 // would not reject it.
 void ForeignTable(const std::string& path) {
@@ -187,6 +224,8 @@
   // Level 4 was in the damaged store and level 3 in the damaged newest backup, so the next one
   // back gives 2.
   EXPECT_EQ(store->GetInt("CurrentLevel"), 2);
+  // The whole backup came back, and nothing that was written after it.
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(2)));
   std::vector<std::string> aside = FilesStartingWith(dir_.path(), "prefs.sqlite3.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
   if (!damagedBytes.empty()) {
@@ -205,18 +244,76 @@
   store.reset();
   // Reopened to show that the new level was written to disk and that the restored store is not
   // taken for damaged again.
-  EXPECT_EQ(Open(false)->GetInt("CurrentLevel"), 5);
+  store = Open(false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("CurrentLevel"), 5);
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StoreDamageTest,
                          ::testing::Values(Damage{"Header", OverwriteHeader},
                                            Damage{"InnerPage", ScrambleSecondPage},
+                                           Damage{"CutInHalf", CutInHalf},
                                            Damage{"ForeignTable", ForeignTable},
                                            Damage{"FolderInTheWay", FolderInTheWay}),
                          [](const ::testing::TestParamInfo<Damage>& param) {
                            return std::string(param.param.name);
                          });
 
+TEST_F(StoreRecoveryTest, NewestBackupIsRestoredWholeWhenItIsGood) {
+  MakeHistory();
+  std::vector<std::string> newestFirst = StoreBackups(StorePath()).NewestFirst();
+  ASSERT_EQ(newestFirst.size(), 3u);
+  OverwriteHeader(StorePath());
+  auto store = Open(false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(3)));
+  // The texts above round the float, so the values themselves are compared too.
+  EXPECT_TRUE(store->Entries() == HistoryEntries(3));
+  EXPECT_TRUE(AnyLineHas(
+      log_, "restored the backup " + fs::path(newestFirst.front()).filename().string()))
+      << AllLines(log_);
+  // No backup was passed over on the way.
+  EXPECT_FALSE(AnyLineHas(log_, "is damaged too")) << AllLines(log_);
+}
+
+TEST_F(StoreRecoveryTest, OldestBackupIsRestoredWhenTheNewerTwoAreDamaged) {
+  MakeHistory();
+  std::vector<std::string> newestFirst = StoreBackups(StorePath()).NewestFirst();
+  ASSERT_EQ(newestFirst.size(), 3u);
+  OverwriteHeader(newestFirst[0]);
+  OverwriteHeader(newestFirst[1]);
+  OverwriteHeader(StorePath());
+  auto store = Open(false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(1)));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AnyLineHas(
+        log_, "backup " + fs::path(newestFirst[i]).filename().string() + " is damaged too"))
+        << AllLines(log_);
+  }
+  EXPECT_TRUE(
+      AnyLineHas(log_, "restored the backup " + fs::path(newestFirst[2]).filename().string()))
+      << AllLines(log_);
+}
+
+TEST_F(StoreRecoveryTest, BackupOfARestoredStoreCanBeRestoredInTurn) {
+  MakeHistory();
+  OverwriteHeader(StorePath());
+  auto store = Open(false);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("CurrentLevel", 5);
+  ASSERT_TRUE(store->BackupNow()) << store->lastError();
+  // Written after the backup, so the second damage loses it.
+  store->SetInt("CurrentLevel", 6);
+  store.reset();
+  OverwriteHeader(StorePath());
+  store = Open(false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(5)));
+  EXPECT_EQ(FilesStartingWith(dir_.path(), "prefs.sqlite3.corrupt-").size(), 2u);
+}
+
 TEST_F(StoreRecoveryTest, DamagedStoreWithoutGoodBackupStartsFresh) {
   MakeHistory();
   // With all three backups spoiled as well as the store, nothing is left to restore.
@@ -228,6 +325,14 @@
   EXPECT_TRUE(AnyLineHas(log_,
                          "no backup passed the integrity check, so the game starts on a "
                          "fresh store"));
+  EXPECT_EQ(FilesStartingWith(dir_.path(), "prefs.sqlite3.corrupt-").size(), 1u);
+
+  // The fresh store keeps what is written to it and is not taken for damaged when reopened.
+  ASSERT_TRUE(store->ReplaceAll(HistoryEntries(1))) << store->lastError();
+  store.reset();
+  store = Open(false);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(AllEntries(store->Entries()), AllEntries(HistoryEntries(1)));
   EXPECT_EQ(FilesStartingWith(dir_.path(), "prefs.sqlite3.corrupt-").size(), 1u);
 }
 
